When the ground under the trust store tests gives way, they do not say so. If no certificate could be made, the handshake tests dereference an empty fingerprint. If there is no temporary folder, a test's store can end up on the real user settings. If the unreadable pins cannot be written, the test carries on without them. The shared-store test checks that its file lies under XDG_CONFIG_HOME after it has already recorded a pin.

Each of these failed preconditions should stop the affected test before it does anything else with them, with a message naming the cause. Existing expectations must stay.

These tests rest on several things they do not control: a temporary folder, certificates generated at test time, a writable INI file and a configuration directory that points away from the user's own. When one of them is missing, the present code either carries on or notices too late. The result is a crash or an expectation that fails for a reason unrelated to `TrustStore`. I want each precondition checked where it is first relied upon, and a failure there to end that test.

The certificates are the worst case. `TestCertificates` generates them by running openssl, and it reports trouble with non-fatal `EXPECT_` checks, so a failed run still returns a `Pair`, only with a null `QSslCertificate` in it. `CertificateFingerprint::leaf` gives nothing for a null certificate. The first-handshake test nevertheless writes `*CertificateFingerprint::leaf(s_a->certificate)`, and the explicit-pin test calls `->toLower()` directly on the same kind of result. Both are undefined behaviour on an empty optional.

Take a machine without openssl. Under the present lines `s_a->certificate` is null, `leaf` returns an empty optional, and the dereference may crash the test binary or yield garbage. With the new check, `requireCertificates()` finds the empty optional first, fails with "openssl made no readable certificate" and the file path, and the test returns before either dereference. Once that check has passed, the existing dereferences are safe, so I can leave them exactly as they are.

The helper also asserts that the two fingerprints differ. The handshake tests present one leaf where the other is expected, so two equal fingerprints would make a refusal impossible and the resulting failure hard to read. Each generated certificate has its own key, so this holds whenever generation works. The assertion only puts a name to an assumption the tests already make.

I considered putting the certificate check in `SetUp()`, which would cover the whole fixture in one place. However, the tests that only record, persist or read pins need no certificate, and they should still give their verdict when openssl is absent. Asserting in `SetUpTestSuite()` has the same breadth, and how a fatal failure there affects the tests depends on the GoogleTest version. A static helper called by the three tests that use the certificates is more precise. Because a fatal assertion only returns from the function it stands in, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue after the helper had failed.

The temporary folder does belong in `SetUp()`, because `settingsFile()` is built on it for the whole fixture. When `QTemporaryDir` could not create its folder, `filePath()` returns an empty string. `TrustStore` treats an empty settings file as the user settings, so `TrustStore store(settingsFile())` would then open the real pins instead of a private file. With the present lines, a store opened that way and given a pin for "cam" would write it there. With `m_dir.isValid()` asserted first, the test body does not run, and the message carries `m_dir.errorString()`.

The unreadable-pins test seeds its file through a temporary `QSettings` whose status is never looked at. If that write fails, the next expectation, `store.entries().isEmpty()`, still holds, because a store over a file with no pins is empty as well. The test then passes that step without having tested damaged input at all. I give the `QSettings` a name and a scope of its own, call `sync()`, and assert that `status()` is `NoError`. The inner scope also means the object is gone before the store opens the file, just as the temporary is today.

In the shared-store test the order is the problem. `TrustStore::shared().record(...)` runs first, and only afterwards does an `EXPECT_TRUE` ask whether the file lies under `XDG_CONFIG_HOME`. Suppose the variable is `/tmp/run` but the location resolves to `/home/user/.config`. Today the pin is recorded and then the expectation fails. In the new order the same condition is an assertion that comes before the record, so nothing is written, and the message shows both paths.

That condition keeps its present meaning, including for an unset variable: `startsWith` with an empty string is true, so such a run proceeds as it does now. I do not want to demand a non-empty value here, since that would impose a new requirement on however the tests are started. Whether the runner always sets the variable still has to be checked separately.

No production behaviour is involved, and on a healthy machine all the new assertions hold, so the outcome of a good run stays the same. The way to confirm the change is to break each precondition in turn, for example by taking openssl off `PATH` or pointing `TMPDIR` at a folder that does not exist. The affected tests should then stop at the new message, and with openssl missing the tests that need no certificate should still run to their end.

@@ -32,6 +32,28 @@
         delete s_a;
         delete s_b;
         delete s_certificates;
+    }
+
+    // Without a folder settingsFile() would be empty, and a TrustStore over an empty file name
+    // works on the user settings: no test may get that far.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder for the settings file: " << m_dir.errorString().toStdString();
+    }
+
+    // For the tests that present certificates, called in ASSERT_NO_FATAL_FAILURE: openssl makes
+    // them at test time, and when it could not, the test ends here with the reason instead of
+    // dereferencing a fingerprint that is not there.
+    static void requireCertificates()
+    {
+        for (const auto *pair : { s_a, s_b }) {
+            ASSERT_TRUE(CertificateFingerprint::leaf(pair->certificate))
+                << "openssl made no readable certificate: " << pair->certificateFile.toStdString();
+        }
+        ASSERT_NE(*CertificateFingerprint::leaf(s_a->certificate),
+                  *CertificateFingerprint::leaf(s_b->certificate))
+            << "the two test certificates must differ, or no mismatch can be provoked";
     }
 
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.conf")); }
@@ -82,8 +104,14 @@
 
 TEST_F(TrustStoreTest, UnreadablePinsAreKeptAsideAndStartAfresh)
 {
-    QSettings(settingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("trustedCertificates"), QStringLiteral("{not json"));
+    {
+        // A store over a file without pins is empty too, so the damaged text must really be there.
+        QSettings damaged(settingsFile(), QSettings::IniFormat);
+        damaged.setValue(QStringLiteral("trustedCertificates"), QStringLiteral("{not json"));
+        damaged.sync();
+        ASSERT_EQ(damaged.status(), QSettings::NoError)
+            << "could not write the unreadable pins to " << settingsFile().toStdString();
+    }
     TrustStore store(settingsFile());
     EXPECT_TRUE(store.entries().isEmpty());
     store.record(QStringLiteral("cam"), 443, QStringLiteral("AB"));
@@ -96,10 +124,14 @@
 TEST_F(TrustStoreTest, SharedStoreLivesInTheUserSettingsFile)
 {
     const QString host = QStringLiteral("shared-store.test");
-    TrustStore::shared().record(host, 443, QStringLiteral("AB:CD"));
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/com.lumora.daze.conf");
-    EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << file.toStdString();
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Checked before the first record: the shared store writes to this file for real.
+    ASSERT_TRUE(file.startsWith(configHome))
+        << "the shared store would write to " << file.toStdString()
+        << ", outside XDG_CONFIG_HOME=" << configHome.toStdString();
+    TrustStore::shared().record(host, 443, QStringLiteral("AB:CD"));
     EXPECT_EQ(TrustStore(file).pinned(host, 443), QStringLiteral("AB:CD"));
     TrustStore::shared().forgetHost(host);
     EXPECT_FALSE(TrustStore(file).pinned(host, 443));
@@ -108,6 +140,7 @@
 TEST_F(TrustStoreTest, FirstHandshakeRecordsThenOnlyThatLeafIsTrusted)
 {
     TrustStore store(settingsFile());
+    ASSERT_NO_FATAL_FAILURE(requireCertificates());
     const QString host = QStringLiteral("cam.local");
     const QString fingerprintA = *CertificateFingerprint::leaf(s_a->certificate);
     const QString fingerprintB = *CertificateFingerprint::leaf(s_b->certificate);
@@ -165,6 +198,7 @@
 TEST_F(TrustStoreTest, ExplicitPinIsOnlyComparedAndAPeerWithoutCertificateIsRefused)
 {
     TrustStore store(settingsFile());
+    ASSERT_NO_FATAL_FAILURE(requireCertificates());
     const QString host = QStringLiteral("nvr.local");
     const QString pinA = CertificateFingerprint::leaf(s_a->certificate)->toLower();
     store.record(host, 443, *CertificateFingerprint::leaf(s_b->certificate));
@@ -193,6 +227,7 @@
 TEST_F(TrustStoreTest, RacingFirstHandshakesPinExactlyOneLeaf)
 {
     TrustStore store(settingsFile());
+    ASSERT_NO_FATAL_FAILURE(requireCertificates());
     std::atomic<int> firstUses = 0;
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
